When the insert-disc dialog cannot open the drive's tray, it says nothing. It keeps asking for a disc while the tray stays shut, although the engine knows the reason, for example that another program holds the drive. After a failed eject, the dialog should show that reason in full, however many lines it takes, and let the user try the eject again without leaving the dialog. OK and Cancel must stay usable after the failure, so that a tray opened by hand still works. When the eject succeeds, the dialog should look as it does today.

The gap is in tmr_StartTimer. It calls UnlockDevice and EjectDevice for the selected drive, and the comment above the two calls says outright that their results are not checked. Whatever happens to the tray, the method then processes pending events and enables Cancel. A user whose tray did not move gets the same window as a user whose tray opened.

The information needed is already there. The engine component documents that a successful call sets LastError to 0, and that a failing call sets a code and a non-empty LastErrorText. For a drive held elsewhere, the code is 406 with a reason such as "in use by another program". Reading both right after EjectDevice is enough, and no engine change is needed.

I check only the eject, not the unlock. The unlock is a preparation step, and what the user cares about is whether the tray opened. If the unlock fails but the eject works, a warning would be wrong. If the lock really stops the tray, I expect EjectDevice to fail too and to give its own reason. LastError is overwritten by the second call, so reading it once after EjectDevice gives exactly the result I want.

The reason could go into lbl_Media or into a separate message box. The caller sets lbl_Media before the modal run, and it says which disc to insert, so overwriting it would hide the request itself. A message box on top of a modal dialog adds a click and disappears before the user has dealt with the drive. A separate label below lbl_Media keeps the request and the reason on screen together.

The window has a fixed size of 384 by 185, with the buttons at 140, so there is no free room for a text of unknown length. I therefore let the dialog grow only when there is something to show. The label keeps its width of 300 and takes the height that heightForWidth gives for the wrapped text. The window height and the button row then both move down by that height plus a gap of 8. Converting the whole dialog to layouts would also work, but it would change the ordinary appearance for no benefit to this problem.

Take a failing eject with the text "in use by another program". Today the text is never read, the window stays at 185 high, and Cancel becomes enabled. With the new lines the note holds the sentence that the tray could not be opened, followed by the reason on the next line. If that wraps to a height of 30, the shift is 38, so the buttons sit at 178 and the window is 223 high. The space below the buttons is the same as before.

Take a successful eject instead. LastError is 0, so the error string stays empty and the shift is 0. The note and the retry button stay hidden, the buttons stay at 140, and the window stays at 384 by 185. The same path runs after a successful retry, so the window shrinks back to its ordinary size once the tray has opened. Without a burner component no eject is attempted, so the string is empty there as well and no failure is claimed.

For the retry I reuse tmr_Start instead of calling the eject straight from the click handler. The eject runs on the user-interface thread and may block it for a while. Going through the 10 ms single-shot timer gives the window a chance to paint the disabled button first, so the user sees that the click was taken. It also leaves one path that ejects, reports and re-enables, whether it is the first attempt or a later one.

The processEvents call needs some care, because clicks that piled up during a blocking eject are delivered there. The retry button starts disabled and its click handler disables it again, and it becomes enabled only after processEvents returns. An impatient second click is therefore dropped instead of queuing another eject. Cancel keeps its present rule for the first attempt: it becomes enabled after the first eject. During a retry it stays enabled, since the user has already been given that way out. The note is placed before processEvents, so it is painted in the same pass.

The header offers no members for the new label and button, and other code includes it, so I leave it alone. Both widgets become children with object names, as the others have, and two small helpers find them by those names. The button is created after btn_Cancel, which leaves OK and Cancel ahead of it in the tab order, and OK remains the default button. At 64 with a width of 120 it ends at 184, which leaves 12 pixels before btn_OK at 196.

The label is set to plain text, because the engine's reason may contain a device name or path with characters that Qt would otherwise try to read as markup. The sentence and the button caption go through GetLangString like the other texts. A language file without the new keys gives the English defaults, so existing translations keep working, with these two texts in English until they are added.

Two comments need attention. The one saying that the results are not checked becomes false and has to describe the new rule. The one about pending events should cover the retry button as well as Cancel. The opening comment of the file should also mention the failure case, since it describes the dialog's whole run.

A test should pin down both outcomes with a component whose eject can be made to fail. After a failure, the note is visible and contains LastErrorText, the window is higher than 185, all three buttons share one top position, and Cancel and the retry button are enabled. Clicking the retry button with the eject now working should hide the note and the button and bring the size back to 384 by 185. A long reason is worth a case too, checking that the note's height equals its heightForWidth and that it ends above the buttons.

@@ -4,6 +4,8 @@
  * and ejects the drive selected in frm_Main->cb_Drive and only then enables Cancel. OK and Cancel
  * store the answer in frm_Main->Drives.ModalOK and end the modal run with Accepted or Rejected.
  * Until Cancel is enabled, reject() ignores Esc and close, so the dialog can end only by OK.
+ * When the eject fails, the dialog grows to show the engine's reason and an "Open tray" button,
+ * which starts the same timer again; a later eject that works takes both away.
  */
 #include "common/drives/tfrm_insert.h"
 
@@ -20,13 +22,57 @@
 
 Tfrm_Insert *frm_Insert = nullptr;
 
+namespace {
+
+// The dialog's size and the top of its buttons while no eject error is shown.
+constexpr int DialogWidth = 384;
+constexpr int DialogHeight = 185;
+constexpr int ButtonTop = 140;
+// The space between lbl_Media and the eject error below it.
+constexpr int NoteGap = 8;
+
+// The two controls of a failed eject, children of the dialog known by their object names.
+QLabel *EjectNote(const Tfrm_Insert *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lbl_EjectError"));
+}
+
+QPushButton *EjectButton(const Tfrm_Insert *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("btn_Eject"));
+}
+
+// Shows why the tray did not open, with the button to try again; an empty reason hides both and
+// gives the dialog its ordinary size.
+void ShowEjectError(Tfrm_Insert *form, const QString &reason)
+{
+    QLabel *note = EjectNote(form);
+    const bool failed = !reason.isEmpty();
+    int shift = 0;
+    if (failed) {
+        note->setText(GetLangString(QStringLiteral("Messages"), QStringLiteral("EjectFailed"),
+                                    QStringLiteral("The tray could not be opened."))
+                      + QLatin1Char('\n') + reason);
+        note->resize(note->width(), note->heightForWidth(note->width()));
+        shift = note->height() + NoteGap;
+    }
+    // The window grows by what the buttons move down.
+    form->setFixedSize(DialogWidth, DialogHeight + shift);
+    for (QPushButton *button : {form->btn_OK, form->btn_Cancel, EjectButton(form)})
+        button->move(button->x(), ButtonTop + shift);
+    note->setVisible(failed);
+    EjectButton(form)->setVisible(failed);
+}
+
+} // namespace
+
 Tfrm_Insert::Tfrm_Insert(QWidget *owner)
     : QDialog(owner)
 {
     setObjectName(QStringLiteral("frm_Insert"));
     // A title bar without buttons: the dialog ends by OK or Cancel only.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(384, 185);
+    setFixedSize(DialogWidth, DialogHeight);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -44,14 +90,27 @@
     lbl_Media->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     btn_OK = new QPushButton(this);
     btn_OK->setObjectName(QStringLiteral("btn_OK"));
-    btn_OK->setGeometry(196, 140, 80, 27);
+    btn_OK->setGeometry(196, ButtonTop, 80, 27);
     btn_OK->setDefault(true);
     btn_Cancel = new QPushButton(this);
     btn_Cancel->setObjectName(QStringLiteral("btn_Cancel"));
-    btn_Cancel->setGeometry(284, 140, 80, 27);
+    btn_Cancel->setGeometry(284, ButtonTop, 80, 27);
     // Starts disabled: tmr_StartTimer enables it after the eject, and reject() tests this same
     // flag.
     btn_Cancel->setEnabled(false);
+    // Hidden until an eject fails; ShowEjectError gives the label its height.
+    QLabel *lbl_EjectError = new QLabel(this);
+    lbl_EjectError->setObjectName(QStringLiteral("lbl_EjectError"));
+    lbl_EjectError->setGeometry(64, lbl_Media->y() + lbl_Media->height() + NoteGap, 300, 0);
+    lbl_EjectError->setWordWrap(true);
+    lbl_EjectError->setTextFormat(Qt::PlainText);
+    lbl_EjectError->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbl_EjectError->hide();
+    QPushButton *btn_Eject = new QPushButton(this);
+    btn_Eject->setObjectName(QStringLiteral("btn_Eject"));
+    btn_Eject->setGeometry(64, ButtonTop, 120, 27);
+    btn_Eject->setEnabled(false);
+    btn_Eject->hide();
     tmr_Start = new QTimer(this);
     tmr_Start->setObjectName(QStringLiteral("tmr_Start"));
     tmr_Start->setInterval(10);
@@ -59,6 +118,11 @@
     connect(tmr_Start, &QTimer::timeout, this, [this] { tmr_StartTimer(); });
     connect(btn_OK, &QPushButton::clicked, this, [this] { btn_OKClick(); });
     connect(btn_Cancel, &QPushButton::clicked, this, [this] { btn_CancelClick(); });
+    // Through the timer, so that the disabled button is painted before the eject blocks.
+    connect(btn_Eject, &QPushButton::clicked, this, [this, btn_Eject] {
+        btn_Eject->setEnabled(false);
+        tmr_Start->start();
+    });
     FormCreate();
 }
 
@@ -75,6 +139,8 @@
                    + QStringLiteral(" [") + entry.left(1) + QStringLiteral(":]"));
     btn_OK->setText(GetLangString(QStringLiteral("Buttons"), QStringLiteral("OK"), QStringLiteral("OK")));
     btn_Cancel->setText(GetLangString(QStringLiteral("Buttons"), QStringLiteral("Cancel"), QStringLiteral("Cancel")));
+    EjectButton(this)->setText(
+        GetLangString(QStringLiteral("Buttons"), QStringLiteral("OpenTray"), QStringLiteral("Open tray")));
 }
 
 void Tfrm_Insert::showEvent(QShowEvent *event)
@@ -98,18 +164,23 @@
 void Tfrm_Insert::tmr_StartTimer()
 {
     tmr_Start->stop();
+    QString error;
     if (TFoxBurnerSDK *sdk = MainBurner()) {
         // The combo index counts from 0 and engine devices from 1: the first entry, index 0, is
         // device 1.
         const int device = frm_Main->cb_Drive->currentIndex() + 1;
-        // Their results are not checked: the request is shown all the same.
+        // Only the eject's result counts: a failed unlock matters when it keeps the tray shut.
         sdk->UnlockDevice(device);
         sdk->EjectDevice(device);
+        if (sdk->LastError() != 0)
+            error = sdk->LastErrorText();
     }
-    // Pending events, paints included, run after the eject calls return and before Cancel becomes
-    // usable.
+    ShowEjectError(this, error);
+    // Pending events, paints included, run after the eject calls return and before Cancel and
+    // "Open tray" become usable, so clicks made on a disabled button meanwhile are dropped.
     QApplication::processEvents();
     btn_Cancel->setEnabled(true);
+    EjectButton(this)->setEnabled(true);
 }
 
 void Tfrm_Insert::reject()
